When xdg-open is not installed or cannot be run, `ulvaren ui` opens no browser and says nothing about it. In that case it should print the same hint on standard error that it prints when the forwarding page cannot be made, so the person knows to open the address by hand.

`openInBrowser` returns void, so its caller cannot learn that the start failed. The `execlp` call runs in a grandchild whose standard streams have already been pointed at `/dev/null`. If it fails, the grandchild leaves with `_exit(127)`, and the parent has waited only for the intermediate child, which exits with 0. The message "could not start the browser; open the address" is therefore tied to an empty `forwardingPage.path` alone. A failed `fork` is just as silent.

I make `openInBrowser` return a bool and give it a pipe whose two ends are close-on-exec. A successful exec closes the grandchild's write end, so the parent's `read` gets end of file. A failed exec returns, and the grandchild writes one byte before it exits. Waiting for xdg-open's own exit status would be the obvious alternative, but the function promises not to wait, and the thread that calls `server.serve()` starts only after this call. Searching PATH beforehand would repeat what `execlp` does and would miss a file that exists but cannot be run.

The parent has to close its own write end before reading, otherwise end of file never arrives. The intermediate child now exits with 1 when the second `fork` fails, and the parent checks that status. When the first `fork` fails there is no child to wait for, so `waitpid` is skipped and the result is false. A `read` interrupted by a signal does not count as a failure, because only a received byte does. An xdg-open that starts and then finds no browser still counts as started, and the function's comment says so.

With a PATH that holds no xdg-open, the present code prints nothing on standard error at this point, while the new code prints the existing hint. With an xdg-open that can be executed, `openInBrowser` returns true and no hint appears. A test should pin down both cases, the second with a small stub script that sleeps for a while, to show that start-up does not wait for it.

@@ -158,14 +158,17 @@
 }
 
 // Starts xdg-open on `path` in a session of its own, not waited for: a
-// grandchild, so no zombie is left behind.
-void openInBrowser(const std::string& path) {
+// grandchild, so no zombie is left behind. False when xdg-open could not be
+// started; how it fares once started is not looked at.
+bool openInBrowser(const std::string& path) {
+    // A successful exec closes it; a byte in it says that the exec failed.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
-        return;
     if (child == 0) {
-        if (::fork() != 0)
-            ::_exit(0);
+        if (const pid_t opener = ::fork(); opener != 0)
+            ::_exit(opener < 0 ? 1 : 0);
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -174,10 +177,17 @@
             ::dup2(null, STDERR_FILENO);
         }
         ::execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t told = ::write(failure[1], "!", 1);
         ::_exit(127);
     }
+    ::close(failure[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    char byte = 0;
+    const bool failed = ::read(failure[0], &byte, 1) == 1;
+    ::close(failure[0]);
+    return child > 0 && status == 0 && !failed;
 }
 
 }  // namespace
@@ -261,10 +271,8 @@
     ForwardingPage forwardingPage;
     if (openBrowser) {
         forwardingPage = writeForwardingPage(tokenAddress);
-        if (forwardingPage.path.empty())
+        if (forwardingPage.path.empty() || !openInBrowser(forwardingPage.path))
             std::fprintf(stderr, "ulvaren ui: could not start the browser; open the address\n");
-        else
-            openInBrowser(forwardingPage.path);
     }
 
     std::thread serving([&] { server.serve(); });
